When saving the manual list fails because it contains characters CP932 cannot hold, the error carries only the writer's single reason. The user must search the list for the offending command and may hit the next one on the following save. The failure text should also give the number and content of the affected lines, up to three, and count any others. Other failures should read as before.

When writeCp932Lines returns false, writeManualList sets the outcome to Failed and copies the writer's error string into result.error. Nothing is added about the list itself. The encoder's contract is that one character CP932 cannot hold fails the whole text, and that the error names that character and its position. So the user learns about one character, while the list may contain several commands with the same problem. This is easy to cause, because text typed onto the page becomes a TextOut line with whatever characters were entered.

The information is already at hand in writeManualList, since it has the full QStringList. encodeCp932 comes from a header the file already includes and can test each line on its own. I put the search in a local helper that returns the affected lines as text, and I call it only in the failure branch, so a successful save does no extra work. Checking all lines before writing would be the alternative, but it would encode every list twice and would duplicate a decision that writeCp932Lines already makes. Adding the text to result.error, and not directly to the message box, keeps the message consistent with the result: the tests expect the box shown by SaveList to equal saveListFailedMessage of the returned result.

Take a list whose first line is Line,0,0,1,1 and whose second is TextOut,10,10,"한",Nil. Hangul is outside CP932, so the write fails and result.error is just the writer's reason. With the change, that reason comes first and is followed by a new line reading 2行目: TextOut,10,10,"한",Nil. If five lines contain such characters, the first three are named in list order and a last line reads ほか2行. The limit of three keeps the message box readable, and the count still tells the user that more lines need fixing.

A failure can also come from the place and not from the text, for example a folder that cannot be written. In that case every line encodes, the helper returns an empty string, and result.error stays exactly the writer's reason. If the place is unwritable and a line is also unencodable, both facts appear, which is right because both prevent the save. The line number is joined to the line by concatenation, so a percent sign in typed text cannot be mistaken for an arg placeholder. Line numbers start at 1, as a user counts them.

The writer's reason stays at the front, so a check that looks for it inside the error should still hold. I still have to check whether writeCp932Lines already mentions a line number, in which case the first number would be repeated harmlessly. Tests should pin down one bad line among good ones, exactly three bad lines without a count, and four bad lines ending in ほか1行. A further test should confirm that an unwritable path with encodable lines adds no line text.

@@ -16,6 +16,28 @@
 #include <QDir>
 
 namespace zubira {
+
+namespace {
+
+// The lines CP932 cannot hold, one below the other, each as its number from 1 and its text:
+// "2行目: TextOut,10,10,"한",Nil". Past the first three only the count of the others follows, as in
+// "ほか2行". Empty when every line can be encoded.
+QString unencodableLines(const QStringList& lines) {
+  constexpr int kMaxNamed = 3;
+  QStringList named;
+  int others = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (encodeCp932(lines[i])) continue;
+    if (named.size() < kMaxNamed)
+      named << QStringLiteral("%1行目: ").arg(i + 1) + lines[i];
+    else
+      ++others;
+  }
+  if (others > 0) named << QStringLiteral("ほか%1行").arg(others);
+  return named.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QStringList fontCommandLines(CanvasFont& remembered, const CanvasFont& chosen) {
   QStringList lines;
@@ -120,6 +142,10 @@
   } else {
     result.outcome = SaveListOutcome::Failed;
     result.error = error;
+    // The writer's reason comes first; the lines to correct follow it. A place that cannot be
+    // written adds nothing here as long as every line can be encoded.
+    const QString badLines = unencodableLines(lines);
+    if (!badLines.isEmpty()) result.error += QLatin1Char('\n') + badLines;
   }
   return result;
 }
